The demo-shoot check of `vorlane export` packs the run's log, the FCPXML document, the XML interchange document and the DTD check into one test case. A fatal failure early on hides the later results, and when the DTD is absent the case counts as skipped although the rest has passed. The file's header also promises usage errors, but the file has no test for them. Report these behaviours separately, let every camera and take pair be checked even if another pair fails, keep the present checks, and cover mistaken command lines: they must fail, complain and write no document.

The demo-shoot case, `TheDemoShootAsFCPXMLAndXMLInterchange`, does four jobs in sequence. It exports FCPXML 1.6 and checks the run's log, it examines the timing inside that document, it exports XML interchange with `--linked` and `--quiet`, and at the end it validates the FCPXML document against the 1.6 DTD. The four jobs share one `result` variable and one `out` folder, and for that reason they sit in one body.

The first weakness is how failures spread. `ASSERT_EQ` on the exit status returns from the whole test. If the FCPXML export ends with status 1, the `export xml` command never runs, so a reader cannot tell whether the second format is broken too. The two exports are separate commands, and nothing in the second one needs the first one's document, apart from the folder listing that names both.

The second weakness is how skips are reported. `VORLANE_REQUIRE_DTD` stands near the end of the body and expands to `GTEST_SKIP()` when the DTDs are not beside the project. On such a machine every earlier check can pass and googletest still reports the case as skipped. The requirement for `xmllint` has the opposite fault: it stands at the top, so a machine without that tool does not check even the log, although comparing `run.log` with standard output needs no XML tool.

The third weakness is in the header comment, which lists usage errors among the things this file runs. No test in the file passes a mistaken command line. I want the comment and the tests to agree, and the better way to get there is to add the test, because a mistyped option that still produced a document would be a bad surprise for a user.

I split the large case into four: the log, the timing of the pairs, validity under the DTD, and XML interchange. Three of them need the same FCPXML export, so its command goes into a fixture function, `exportShootAsFCPXML`, which writes `demo.fcpxml` and `run.log` into `out` and returns the `ProcessResult`. It does not judge the exit status itself. A fatal assertion inside a helper would only return from the helper, so each test keeps its own `ASSERT_EQ`.

The alternative is to export once for the whole suite and let the cases share the result. That would save two runs of the program, but it needs static state, and a failed shared export would again spoil several cases in a less obvious way. The shoot itself is made once for the build tree by `demoShootFolder`, so the repeated cost is only the analysis and the export. I accept that cost in return for cases that can run alone and in any order.

The skip macros have to stay in the test bodies. `VORLANE_REQUIRE_DEMO_SHOOT` and its relatives all but `VORLANE_REQUIRE_TOOL` declare a variable, and all of them leave the enclosing function through `GTEST_SKIP()`, which does not work in a function that returns a `ProcessResult`. Each test therefore states what it needs: the log test needs the shoot, the pair and interchange tests also need `xmllint`, and only the validity test also needs the DTD.

Two machines show the difference. Where `xmllint` is missing, the present case skips and reports nothing about the log, while afterwards the log test still runs. Where only the DTD is missing, the present case is reported as skipped even if everything before the last check holds. Afterwards three demo-shoot cases can pass, and only the validity case is skipped, with the macro's own message.

The loop over the pairs has the same spreading problem on a smaller scale. Its body indexes results such as `asset[0]`, so it probably guards them with fatal size checks, and a fatal check in a plain loop ends the entire test. If A001_C001 fails in that way, nothing is learned about A001_C002, B_0002 and A001_C003. I turn the body into a lambda, `expectInStep`, and call it once per pair. A fatal assertion then returns from the lambda only, the next call runs, and the project check after the pairs runs as well. `SCOPED_TRACE(pair.camera)` keeps naming the camera in the message.

A parameterised test would also separate the pairs, but it would export the shoot once per pair and need the pair type outside the function. The lambda keeps the calculation untouched. The expected values stay as they are: 96000 samples at 48000 per second, which is two seconds into SC12_T01 for A001_C001, then 119040, 48000 and 96000 for the other three, with the same `timecodeTrack` flags.

The folder listing needs care, because one check currently covers both exports by expecting `demo.fcpxml`, `demo.xml` and `run.log`. Once the exports run in separate cases, each with its own `out` folder, the log test expects exactly `demo.fcpxml` and `run.log`, and the interchange test expects exactly `demo.xml`. A temporary file left by either command still makes an exact comparison fail, and the failing case now says which command left it.

For usage errors I choose three mistakes that no reasonable reading of the command line can accept: a document kind called `bogus`, an option called `--bogus`, and `-o` as the last argument without a value. I avoid borderline inputs, such as an unusual size or rate, since the program may have its own rules for those. I also do not pin the exact status or the wording. The test asks for a status greater than zero, some text on standard error and an empty folder. The status check excludes success, and it also excludes death by a signal, which `ProcessResult` reports as -1.

Those command lines carry `--quiet` on purpose. A clean quiet run writes nothing to standard error, which the interchange case checks, so text found there is most likely the complaint and not progress output. I expect the program to report a usage error under `--quiet` as well, and the first run of this test has to confirm that. After the three mistakes, the same command without a mistake has to end with status 0 and leave `day.fcpxml` alone in the folder. Without that control, a media folder that the program refuses for some other reason could make all three mistaken runs look right.

The header comment changes along with this, so that it describes the separate cases and its mention of usage errors becomes true. Only the tests and their fixture change; the program's behaviour does not. What remains to watch is the running time, because the shoot is now exported four times where it was exported twice. If that becomes a burden, the log and pair cases are the natural ones to join again, but I prefer to start with clear reports.

@@ -1,6 +1,7 @@
-// Runs the built `vorlane export` on the demo shoot: documents that xmllint reads (and the FCPXML
-// DTD accepts), the run's log on stdout and in --log, usage errors, a destination that is never
-// left half-written, and --open handing the document to xdg-open.
+// Runs the built `vorlane export` on the demo shoot, with a test of its own for each of these: the
+// run's log on stdout and in --log, cameras and takes in step in the FCPXML document, that
+// document under its DTD, and the XML interchange document. Further tests cover usage errors, a
+// destination that is never left half-written, and --open handing the document to xdg-open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,18 +46,23 @@
         return names;
     }
 
+    // Exports the shoot as FCPXML 1.6 to demo.fcpxml in the out folder, with the run's log in
+    // run.log beside it. The caller checks the exit status.
+    ProcessResult exportShootAsFCPXML(const std::filesystem::path& shoot) {
+        return vorlane({"export", "fcpxml", "--version", "1.6", "-o",
+                        (out / "demo.fcpxml").string(), "--log", (out / "run.log").string(),
+                        shoot.string()});
+    }
+
     ScratchFolder config;
     ScratchFolder out;
     // Extra NAME=value entries handed to env; a test sets them before calling vorlane.
     std::vector<std::string> environment;
 };
 
-TEST_F(ExportCommandTest, TheDemoShootAsFCPXMLAndXMLInterchange) {
-    VORLANE_REQUIRE_DEMO_SHOOT(shoot);
-    VORLANE_REQUIRE_TOOL("xmllint");
-    auto result =
-        vorlane({"export", "fcpxml", "--version", "1.6", "-o", (out / "demo.fcpxml").string(),
-                 "--log", (out / "run.log").string(), shoot.string()});
+TEST_F(ExportCommandTest, TheRunsLogGoesToStandardOutputAndTheLogFile) {
+    VORLANE_REQUIRE_DEMO_SHOOT(shoot);
+    const auto result = exportShootAsFCPXML(shoot);
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     // The run's log goes to standard output, --log writes the same text, and progress goes to
     // standard error.
@@ -66,6 +72,15 @@
     EXPECT_NE(result.standardOutput.find("\nXML Export ended.\n"), std::string::npos);
     EXPECT_EQ(test::readFile(out / "run.log"), result.standardOutput);
     EXPECT_NE(result.standardError.find("XML Export"), std::string::npos);  // progress
+    // Only the document and the log are in the folder, so the export left no temporary file behind.
+    EXPECT_EQ(folderContents(out.path()), (std::vector<std::string>{"demo.fcpxml", "run.log"}));
+}
+
+TEST_F(ExportCommandTest, TheDemoShootAsFCPXMLKeepsCamerasAndTakesInStep) {
+    VORLANE_REQUIRE_DEMO_SHOOT(shoot);
+    VORLANE_REQUIRE_TOOL("xmllint");
+    const auto result = exportShootAsFCPXML(shoot);
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     // The written document has to be readable by xmllint.
     test::runTool({"xmllint", "--noout", (out / "demo.fcpxml").string()});
     const auto document = test::readDocument(out / "demo.fcpxml");
@@ -78,9 +93,8 @@
         int64_t takeSampleAtFrameZero;
         bool timecodeTrack;  // camera B's timecode is LTC: its clip starts at media time 0
     };
-    for (const Pair& pair :
-         {Pair{"A001_C001", "SC12_T01", 96000, true}, Pair{"A001_C002", "SC12_T02", 119040, true},
-          Pair{"B_0002", "SC12_T02", 48000, false}, Pair{"A001_C003", "SC14_T01_2", 96000, true}}) {
+    // A fatal failure in here ends the check of this one pair; the other pairs are still checked.
+    const auto expectInStep = [&document](const Pair& pair) {
         SCOPED_TRACE(pair.camera);
         // The one sync clip whose spine holds this camera's clip; the take may sit at any depth
         // inside it.
@@ -107,13 +121,33 @@
                       (test::placeInSyncClip(picture[0]) - test::placeInSyncClip(sound[0])) -
                       test::timeAttribute(asset[0], "start"),
                   CMTimeMake(pair.takeSampleAtFrameZero, 48000));
-    }
+    };
+    expectInStep({"A001_C001", "SC12_T01", 96000, true});
+    expectInStep({"A001_C002", "SC12_T02", 119040, true});
+    expectInStep({"B_0002", "SC12_T02", 48000, false});
+    expectInStep({"A001_C003", "SC14_T01_2", 96000, true});
     EXPECT_EQ(document->root().selectNodes("//project[@name='demo [Project Overview]']").size(),
               1u);
-
+}
+
+// The FCPXML document validates against the 1.6 DTD without errors. A test of its own, so that a
+// missing DTD skips this check and no other.
+TEST_F(ExportCommandTest, TheDemoShootAsFCPXMLIsValidUnderItsDTD) {
+    VORLANE_REQUIRE_DEMO_SHOOT(shoot);
+    VORLANE_REQUIRE_TOOL("xmllint");
+    VORLANE_REQUIRE_DTD(dtd, "1.6");
+    const auto result = exportShootAsFCPXML(shoot);
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(test::dtdErrors(out / "demo.fcpxml", dtd), "");
+}
+
+TEST_F(ExportCommandTest, TheDemoShootAsXMLInterchange) {
+    VORLANE_REQUIRE_DEMO_SHOOT(shoot);
+    VORLANE_REQUIRE_TOOL("xmllint");
     // With --quiet the run writes nothing to standard error, as checked below.
-    result = vorlane({"export", "xml", "--linked", "--rate", "25", "--size", "1280x720", "--quiet",
-                      "-o", (out / "demo.xml").string(), shoot.string()});
+    const auto result =
+        vorlane({"export", "xml", "--linked", "--rate", "25", "--size", "1280x720", "--quiet", "-o",
+                 (out / "demo.xml").string(), shoot.string()});
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardError, "");
     test::runTool({"xmllint", "--noout", (out / "demo.xml").string()});
@@ -125,13 +159,41 @@
                   .size(),
               1u);
     EXPECT_FALSE(xmeml->root().selectNodes("//bin[name='Synced Media']").empty());
-    // Only the two documents and the log are in the folder, so neither export left a temporary
-    // file behind.
-    EXPECT_EQ(folderContents(out.path()),
-              (std::vector<std::string>{"demo.fcpxml", "demo.xml", "run.log"}));
-    // The FCPXML document also validates against the 1.6 DTD without errors.
-    VORLANE_REQUIRE_DTD(dtd, "1.6");
-    EXPECT_EQ(test::dtdErrors(out / "demo.fcpxml", dtd), "");
+    // Only the document is in the folder, so the export left no temporary file behind.
+    EXPECT_EQ(folderContents(out.path()), std::vector<std::string>{"demo.xml"});
+}
+
+// Each command line holds one mistake: the run fails with an exit status of its own (a signal
+// would give -1), complains on standard error and writes no document.
+TEST_F(ExportCommandTest, AUsageErrorWritesNoDocument) {
+    ScratchFolder media;
+    test::writeFile(media / "notes.txt", "no media");
+    const std::string destination = (out / "day.fcpxml").string();
+    const std::string folder = media.path().string();
+    struct Mistake {
+        const char* what;
+        std::vector<std::string> arguments;
+    };
+    // --quiet keeps progress away from standard error, so text found there is the complaint.
+    const std::vector<Mistake> mistakes = {
+        {"unknown document kind", {"export", "bogus", "--quiet", "-o", destination, folder}},
+        {"unknown option", {"export", "fcpxml", "--quiet", "--bogus", "-o", destination, folder}},
+        {"-o without a value", {"export", "fcpxml", "--quiet", folder, "-o"}},
+    };
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.what);
+        const auto result = vorlane(mistake.arguments);
+        EXPECT_GT(result.exitStatus, 0) << result.standardOutput;
+        EXPECT_NE(result.standardError, "");
+        EXPECT_EQ(folderContents(out.path()), std::vector<std::string>{});
+    }
+
+    // Without a mistake the same command succeeds, so the failures above come from the mistakes
+    // and not from the media folder or the destination.
+    const auto result =
+        vorlane({"export", "fcpxml", "--quiet", "-o", destination, folder});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(folderContents(out.path()), std::vector<std::string>{"day.fcpxml"});
 }
 
 // The destination's folder does not take the file: nothing is written, an earlier document of
